The firmware upgrade benchmark states its target in the header comment, a ratio of at most 1.2, but the program never compares the measured ratio with it. A run that reaches the end exits with status 0 whatever it measured, so a script or CI job cannot notice a slower upgrade. Please add a `--check-ratio` option that makes the exit status tell whether the target was met, with `--check-ratio=<limit>` for a machine that needs another limit. A run with upgrades left untimed must not pass the check. Without the option, results and exit status stay as they are.

The header comment ends with "Target: ratio <= 1.2", and that sentence is the only place where the target exists. The loop computes `secs / idealSeconds()` for each upgrade and adds it to `ratioSum`, and nothing there compares the value with a limit. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns the constant 0. The figure that the file calls the one that matters is therefore left for a person to read and judge.

The cause is that `main` has no knowledge of what happened inside the benchmark function. The ratio lives in local variables of `BM_FirmwareUpgrade64KiB`, and the function receives only a `benchmark::State`. So I need a small object that both sides can reach: `main` gives it the limit, the benchmark gives it the rounds, and `main` asks it for the exit status. I put a `RatioCheck` class and one instance of it in the anonymous namespace, next to the other helpers.

I make the check opt-in. The benchmark drives a real window and a paced simulator, so its times depend on how busy the machine is, and somebody who runs it only for the figures should not suddenly get a failing status. With no option, `m_limit` stays 0 and `exitStatus()` returns 0 before it prints anything. That is the status `main` returns at that point today.

The plain form `--check-ratio` uses 1.2, which becomes the constant `kTargetRatio`, so the documented target and the enforced one agree. The form with a value is for a loaded or slow machine, where the same check is still useful with a looser limit. A form that always requires a number would be simpler to parse, but then every script would carry its own copy of the target, and those copies would drift.

The option has to be removed from `argv` before the benchmark library sees it. The library probably treats an argument it does not know as an error, and the `return 1` just above the run fits that. I call `takeOption` as the first statement of `main`, before `QApplication` is constructed, so Qt also receives an argument list without it. The function compacts the array in place, keeps `argv[0]`, lowers `argc` and writes the terminating null pointer, which is what later parsers expect.

A bad limit must not silently turn the check off. `QByteArray::toDouble` reports failure for an empty string or for text such as "fast", but it can accept "nan" and "inf". With "nan" every comparison would be false, and with "inf" every ratio would pass. I therefore also require `std::isfinite` and a value above 0. Otherwise the program prints one line naming the argument and ends with status 1, before any window or simulator starts.

The next question is which ratio to judge. I considered the slowest round, but the check would then fail on a number that a reader cannot find in the report, which probably shows only averages over the iterations. I use the mean of the rounds instead. For a single run of the benchmark function it should equal the reported ratio, because it is built from the same `secs / idealSeconds()` values. If the function is run several times, the mean covers the rounds of all those runs.

A missing measurement is as important as a slow one. If the simulator does not start or an upgrade fails, there may be no ratio at all, or a good ratio from only one of two rounds, and neither should count as a pass. The benchmark function therefore announces `state.max_iterations` to the check as its very first action, before the set-up that can fail. Each successful round then reports itself through `roundDone`. When fewer rounds are done than expected, the status is 2.

The alternative is to set a failure flag at each place where the function gives up. That would need a change at every such exit, and a new exit added later could easily forget it. Counting expected and finished rounds covers every early end in the same way. It relies on `roundDone` being reached only after a successful upgrade. The call sits beside `SetIterationTime` and the sums, after the block that closes just above them, and I take that block to be the one that leaves the loop when an upgrade fails.

There is also the case where the benchmark function is never entered, for example when a filter on the command line matches nothing. The expected count is then 0, and comparing 0 finished with 0 expected rounds would look complete and lead to a division by zero. `exitStatus()` handles this case first, says that the benchmark did not run, and returns 2. A check that has measured nothing should not report success to a CI job.

Take two rounds with ratios 1.15 and 1.35 as an example. Under the present lines the program returns 0, although the mean of 1.25 is above the target. With `--check-ratio`, `m_ratioSum` is 2.5 and `m_done` is 2, so 1.25 is compared with 1.2, the line on stderr says "exceeded", and the status is 2. With `--check-ratio=1.3` the same two rounds give "met" and status 0. The comparison is `<=`, as in the comment, so a mean equal to the limit passes.

As a second example, suppose the first round succeeds with 1.05 and the second one fails. The present `main` still returns 0 after the run. With the option, two rounds are expected and one is done, so the program prints "1 of 2 upgrades timed" and returns 2, even though 1.05 alone would be under the target. Status 2 for a check that was not passed stays distinct from status 1, which a bad limit gives.

The verdict goes to stderr, because a script may read the benchmark's report from stdout and an extra line there could break its parsing. The line is printed for a pass as well, with the ratio and the limit to four decimals, so a log shows how close the run came. The header comment has to describe the option and its statuses, since it is the place where a reader already learns what the target is.

No other file needs to change, and the timed section is untouched: the new call in the loop runs after `secs` has been taken. If someone wants to pin the behaviour down, the useful cases are a mean just below, equal to and just above the limit, a run with a round missing, a run in which nothing executes, and limits such as "", "0", "-1" and "nan". A run without the option should still return 0 and print no verdict.

@@ -9,6 +9,13 @@
 // register-5 reads), the worker's 10 ms pause before every write but the
 // first of a part, and the sequence's fixed 5 s wait for the node's restart
 // between the parts. Target: ratio <= 1.2.
+//
+// With --check-ratio the exit status tells whether the target was met: 0 when
+// the mean ratio of the rounds is within it, 2 when it is above, or when not
+// every round was timed (an upgrade or the set-up failed, or the benchmark
+// did not run). --check-ratio=<limit> checks against another limit, as for a
+// loaded machine; a limit that is no number above 0 ends the program with 1.
+// Without the option the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -103,10 +112,87 @@
     return pred();
 }
 
+// The target as a check: the limit --check-ratio asks for, and the rounds
+// the benchmark timed.
+class RatioCheck
+{
+public:
+    // Takes --check-ratio out of the arguments, so that neither Qt nor the
+    // benchmark library meets it; the last one given counts. False, after a
+    // line that says why, when its limit is not a finite number above 0.
+    bool takeOption(int& argc, char** argv)
+    {
+        const QByteArray plain("--check-ratio");
+        const QByteArray withLimit("--check-ratio=");
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            if (arg == plain) {
+                m_limit = kTargetRatio;
+            } else if (arg.startsWith(withLimit)) {
+                bool ok = false;
+                m_limit = arg.mid(withLimit.size()).toDouble(&ok);
+                if (!ok || !std::isfinite(m_limit) || m_limit <= 0) {
+                    std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                    return false;
+                }
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // A run of the benchmark starts, which is to time so many upgrades.
+    void expectRounds(int rounds) { m_expected += rounds; }
+    // One upgrade succeeded and took this multiple of the ideal time.
+    void roundDone(double ratio)
+    {
+        ++m_done;
+        m_ratioSum += ratio;
+    }
+
+    // The program's exit status; the verdict goes to stderr, as stdout may
+    // carry a report that a script reads.
+    int exitStatus() const
+    {
+        if (m_limit <= 0)
+            return 0; // not asked for
+        if (m_expected == 0) {
+            std::fprintf(stderr, "ratio check: the benchmark did not run\n");
+            return kNotMet;
+        }
+        if (m_done < m_expected) {
+            std::fprintf(stderr, "ratio check: %d of %d upgrades timed\n", m_done, m_expected);
+            return kNotMet;
+        }
+        const double ratio = m_ratioSum / m_done;
+        const bool met = ratio <= m_limit;
+        std::fprintf(stderr, "ratio check: %.4f, limit %.4f: %s\n", ratio, m_limit,
+                     met ? "met" : "exceeded");
+        return met ? 0 : kNotMet;
+    }
+
+private:
+    static constexpr double kTargetRatio = 1.2;
+    static constexpr int kNotMet = 2;
+
+    double m_limit = 0; // 0: no check
+    int m_expected = 0;
+    int m_done = 0;
+    double m_ratioSum = 0;
+};
+
+RatioCheck ratioCheck;
+
 } // namespace
 
 static void BM_FirmwareUpgrade64KiB(benchmark::State& state)
 {
+    // Before anything can fail: a run that ends early leaves rounds missing.
+    ratioCheck.expectRounds(int(state.max_iterations));
     PageEnv env; // working folder, translations and settings of its own
     SimProcess sim;
     const QString path = sim.start();
@@ -146,7 +232,9 @@
         }
         state.SetIterationTime(secs);
         measuredSum += secs;
-        ratioSum += secs / idealSeconds();
+        const double ratio = secs / idealSeconds();
+        ratioSum += ratio;
+        ratioCheck.roundDone(ratio);
         // The node restarts and is asked who it is; then the next round.
         QTest::qWait(1500);
     }
@@ -159,6 +247,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ratioCheck.takeOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -168,5 +258,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioCheck.exitStatus();
+}
